In the tests for deleting unused variable formats, giving the same fake document a second, shorter list of variables does not replace the first one. The host still leads a walk on into the old variables, and an empty second list changes nothing at all. A comment only warns against calling the helper twice. A test therefore cannot describe a document that loses variables between two runs. A new list should fully replace the earlier one for anyone walking the host's links, and repeated runs on a shrinking document should be covered, including that deletion leaves the variables alone.

The weakness is in `FormatsDoc::variables`. It writes a link from the document to the first variable and from each variable to the one after it, but it never writes an end. The last variable simply gets no `HP_NextVar` entry, so the chain stops only because nothing has been stored there yet. That holds on a fresh host and fails as soon as an earlier call has stored something under the same key.

Variable ids always start at 500, so a second call reuses the keys of the first. Take `variables({11, 12, 13})` followed by `variables({12})`. The first call stores 500 of format 11, 501 of format 12 and 502 of format 13, with links from 500 to 501 and from 501 to 502. The second call points the document at 500 again and sets the format of 500 to 12, but the link from 500 to 501 is still there. A walk then finds the formats 12, 12 and 13 instead of 12 alone.

For the deletion this matters directly. With the formats 11, 12 and 13 listed, a run after the second call sees 13 as used and keeps it, although the test meant a document whose only variable is of format 12. The expectation would fail with nothing wrong in the code under test. Worse, someone could adjust the expected list to match and so fix a wrong result in place.

The empty list is the more deceptive case. With `variables({})` the loop body does not run, so the present function writes nothing. After an earlier `variables({11})` the document still has 500 as its first variable, and format 11 still counts as used. The helper accepts the call and silently ignores it.

The existing comment admits the problem and asks for one call per host. I prefer to remove the restriction, because the sibling `formats` promises that its list replaces the earlier one, and a reader expects the two to behave alike. The restriction also rules out a useful scenario, namely a document that loses variables between two runs of the same operation.

The smallest sound repair is to write the whole chain on each call. The document's `HP_FirstVar` becomes 500, or 0 for an empty list, and the last variable gets an explicit `HP_NextVar` of 0. For `{12}` after `{11, 12, 13}` this gives 500 of format 12 with successor 0, so the walk yields only 12. For `{}` the first variable is 0 and the walk ends before it begins.

I considered remembering the earlier variables in a member and erasing their entries. That would also clear the leftovers of 501 and 502, but no link leads to them any more, so a walk cannot reach them. It would add state to the class for no difference in any result. The explicit 0 matches what `link` does for the last format, so both chains now end the same way. For a single call, a walk should see what it sees today, because a missing entry probably reads as 0 through the fake host as well.

I also want to check the helper by itself, not only through the deletion. `listed` already follows the format links in the host's map without touching the log, through a local lambda that reads a missing entry as 0. A second walk over the variables needs the same lookup, so I move it into a private `idAt` and add `placed`, which returns the format of each variable in document order. Neither of them goes through the host's services, so tests that count reads are unaffected.

`placed` also sharpens the table in `WhichFormatsGo`. Today each case compares the remaining formats, the flag and the alerts, but no check there says that the variables survive the run. Comparing `placed` with `c.variables` closes that gap for each case. It also confirms that the chain was set up as the case describes, for instance with the repeated 11 in "unused after used ones".

The main new test runs the operation three times on one document with the formats 11, 12 and 13. With a variable of each format nothing is deleted. With only a variable of 12 left, 11 and 13 go, in that order. With no variable left, 12 goes too, and the deletions in total are 11, 13, 12. No alert appears and the flag stays at 1, because the format list is not empty when any of the three runs starts. Under the present helper the second step would already keep 13, so the test pins the defect precisely.

The test that counts reads gains a second run as well. After the first run the formats 12, 14 and 15 remain. I clear the log and leave a single variable of format 12, so that 15 becomes unused while the system format 14 stays. The run should then read `HP_FirstVar`, `HP_NextVar` and `HP_VarFmt` once each. With the stale links there would still be four variables to walk, so these counts guard the helper too, and they show that the operation reads the variables afresh.

I leave out a second run after a failure. What such a run does with a flag that is already 0, or with a host error number left behind, depends on the implementation and still has to be checked there. The new expectations therefore use successful runs only, where the outcome follows from the rule that unused user formats go and other formats stay. The existing checks all remain as strict as they are.

@@ -43,43 +43,49 @@
         link();
     }
 
-    // One variable per entry, in document order, each of that format.
+    // One variable per entry, in document order, each of that format. This replaces the earlier
+    // list, and an empty list leaves the document with 0 as its first variable.
     void variables(const std::vector<ObjectId>& formatOfEach) {
         // The first variable hangs on the document and each later one on its predecessor. For {12,
-        // 13} that gives variable 500 of format 12, followed by 501 of format 13. Earlier links
-        // are not removed, so call this once per host: a shorter second list would still run on
-        // into the old chain.
-        ObjectId previous = 0;
+        // 13} that gives variable 500 of format 12, followed by 501 of format 13. The last one
+        // points to 0, so a shorter second list does not run on into the old chain.
+        auto id = [](std::size_t i) { return 500 + static_cast<ObjectId>(i); };
+        host_.ids[fake::Key(0, kDoc, HP_FirstVar)] = formatOfEach.empty() ? 0 : id(0);
         for (std::size_t i = 0; i < formatOfEach.size(); ++i) {
-            ObjectId var = 500 + static_cast<ObjectId>(i);
-            if (previous)
-                host_.ids[fake::Key(kDoc, previous, HP_NextVar)] = var;
-            else
-                host_.ids[fake::Key(0, kDoc, HP_FirstVar)] = var;
-            host_.ids[fake::Key(kDoc, var, HP_VarFmt)] = formatOfEach[i];
-            previous = var;
+            host_.ids[fake::Key(kDoc, id(i), HP_NextVar)] =
+                i + 1 < formatOfEach.size() ? id(i + 1) : 0;
+            host_.ids[fake::Key(kDoc, id(i), HP_VarFmt)] = formatOfEach[i];
         }
     }
 
     // The formats as the host now lists them.
     std::vector<ObjectId> listed() const {
         std::vector<ObjectId> out;
-        // Reading the map directly adds nothing to the host's log, which some tests count. A
-        // missing entry reads as 0, the end of the chain.
-        auto get = [&](const fake::Key& k) {
-            auto it = host_.ids.find(k);
-            return it == host_.ids.end() ? ObjectId{0} : it->second;
-        };
         // It follows the host's links and not order_, so the result is what a caller of the host
         // would see.
-        for (ObjectId f = get({0, kDoc, HP_FirstVarFmt}); f; f = get({kDoc, f, HP_NextVarFmt}))
+        for (ObjectId f = idAt({0, kDoc, HP_FirstVarFmt}); f; f = idAt({kDoc, f, HP_NextVarFmt}))
             out.push_back(f);
         return out;
     }
 
+    // The format of each variable, as a walk along the host's links finds them.
+    std::vector<ObjectId> placed() const {
+        std::vector<ObjectId> out;
+        for (ObjectId v = idAt({0, kDoc, HP_FirstVar}); v; v = idAt({kDoc, v, HP_NextVar}))
+            out.push_back(idAt({kDoc, v, HP_VarFmt}));
+        return out;
+    }
+
     std::vector<ObjectId> refuse;  // deletions of these fail
 
   private:
+    // Reading the map directly adds nothing to the host's log, which some tests count. A missing
+    // entry reads as 0, the end of a chain.
+    ObjectId idAt(const fake::Key& key) const {
+        auto it = host_.ids.find(key);
+        return it == host_.ids.end() ? ObjectId{0} : it->second;
+    }
+
     // The whole chain is rebuilt from order_ after every change. The last format points to 0,
     // which ends a walk.
     void link() {
@@ -177,6 +183,7 @@
         clientState.continueFlag = 1;
         deleteUnusedVarFmts(kDoc);
         EXPECT_EQ(d.listed(), c.kept) << c.name;
+        EXPECT_EQ(d.placed(), c.variables) << c.name;
         EXPECT_EQ(clientState.continueFlag, 1) << c.name;
         EXPECT_TRUE(fresh.alerts.empty()) << c.name;
     }
@@ -191,6 +198,27 @@
     deleteUnusedVarFmts(kDoc);
     EXPECT_EQ(clientState.continueFlag, 2);
     EXPECT_EQ(deletedIds(), std::vector<ObjectId>{11});
+}
+
+// Between two runs a document can lose variables; each run goes by those that are left.
+TEST_F(DeleteUnusedTest, ALaterRunGoesByTheVariablesThatAreLeft) {
+    doc.formats({{11, 0}, {12, 0}, {13, 0}});
+    doc.variables({11, 12, 13});
+    deleteUnusedVarFmts(kDoc);
+    EXPECT_TRUE(host.deleted.empty());
+
+    doc.variables({12});
+    EXPECT_EQ(doc.placed(), std::vector<ObjectId>{12});
+    deleteUnusedVarFmts(kDoc);
+    EXPECT_EQ(doc.listed(), std::vector<ObjectId>{12});
+
+    doc.variables({});
+    EXPECT_TRUE(doc.placed().empty());
+    deleteUnusedVarFmts(kDoc);
+    EXPECT_TRUE(doc.listed().empty());
+    EXPECT_EQ(deletedIds(), (std::vector<ObjectId>{11, 13, 12}));
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(clientState.continueFlag, 1);
 }
 
 // The walk goes on past a deletion the host refuses, but the command does not end as done.
@@ -260,6 +288,14 @@
     ASSERT_GE(host.log.size(), 3u);
     EXPECT_EQ(host.log[0], "getId(0,5," + std::to_string(HP_FirstVarFmt) + ")");
     EXPECT_EQ(host.log[1], "getId(0,5," + std::to_string(HP_FirstVar) + ")");
+    // A second run walks the variables afresh. Only one is left, so 15 is now unused.
+    host.log.clear();
+    doc.variables({12});
+    deleteUnusedVarFmts(kDoc);
+    EXPECT_EQ(doc.listed(), (std::vector<ObjectId>{12, 14}));
+    EXPECT_EQ(reads(HP_FirstVar), 1);
+    EXPECT_EQ(reads(HP_NextVar), 1);
+    EXPECT_EQ(reads(HP_VarFmt), 1);
 }
 
 // ---- Command 9 --------------------------------------------------------------------------------
